A sleep taken through FsrClock fixes its real length from the scale in force when it begins. If the scale changes while a thread is asleep, now() moves to the new scale at once, but the sleeper carries on at the old one and wakes too late or too early by the engine's own clock. A sleep already under way should follow scale changes, so that it ends when its nominal duration has passed. Setting the scale to 0 should release current sleepers, even if another scale follows immediately. Sleeps during which the scale stays the same must last as long as they do today.

The clock promises one nominal time line, on which now() and the timed sleeps agree. That holds as long as the scale stays put. When it changes, setScale() publishes a new segment and now() follows it immediately, but sleepFor() has already turned its nominal duration into a real one through toReal() and handed that to std::this_thread::sleep_for. Nothing can reach the sleeper after that point.

Take a nominal sleep of 30 s started at scale 1.0, with setScale(0.001) called 10 s later. Under the present lines the thread sleeps the full 30 s of real time. Meanwhile nominal time advances by 10 s and then by 20 s divided by 0.001, so now() has moved about 20010 s when a 30 s sleep returns. With the new lines the sleeper wakes at the change, finds 20 s of nominal time left, and sleeps 20 ms more. It returns after roughly 10.02 s of real time.

The opposite direction is wrong as well. A nominal 60 s sleep at scale 0.001 is 60 ms of real time. If the scale returns to 1.0 after 30 ms, the present code still wakes at 60 ms, when only about 30.03 s of nominal time have passed. The new code sleeps the remaining 30 s for real. That can make a thread sleep longer than it does now, but it is what the clock promises, and a deadline computed from now() would come out the same way. Waits made with FsrWaitUntil use slices of 1000 ms by default, so there the extra real time is at most about one such slice at scale 1.0.

To let a scale change reach a sleeper, I need something it can block on that setScale() can signal. A condition variable paired with the existing mutex does this. The sleeper takes the lock, reads the current segment and waits until its real end or until the current segment is a different one. Because setScale() publishes under the same lock, a sleeper cannot check the segment, miss the change and then block. now() keeps reading without the lock.

I considered chopping sleepFor() into short slices that reread the factor. It would need no signalling, but every long sleep would wake repeatedly for an event that is rare outside tests, and each slice would add its own overshoot. The condition variable wakes a thread only for a change, for the end of its sleep, or spuriously, and the predicate absorbs that last case.

For the remaining time I count down a nominal amount instead of computing a nominal end point. The end point would be the current nominal time plus the duration, and with a very small factor the nominal time can already be large, so the sum could overflow. Subtracting the nominal time that passed since the last reading avoids that sum. The reading taken on waking also becomes the start of the next stretch, so the moments between waking and waiting again are not lost.

Several changes may happen before a sleeper gets the lock back. That needs no special handling for ordinary factors, because nominalNowNs() on the latest segment already contains everything that accumulated through the intermediate ones. The difference between that value and the nominal time at the start of the stretch is the right amount to take off. If it uses up the whole remainder, the loop ends.

Scale 0 does need care. Nominal time stands still there, so the countdown alone would never notice that 0 had been set. FsrScopedClockScale can set 0 and restore the old factor quickly, and whether the sleeper was released would then depend on scheduling. I therefore keep in each segment a count of the segments so far that have factor 0. If that count has moved since the sleeper last looked, the sleep ends, even when the current factor is positive again.

The separate g_factor goes away at the same time. setScale() stores it only after the new segment is published, so for a moment now() runs on the new scale while scale() and toReal() still report the old one. Reading the factor from the current segment gives both the same source. The conversion moves from toReal() into a helper that takes the factor as an argument, because the sleeper must use the factor of the segment it compares against. The rounding and the kMaxNs caps are carried over as they are.

The lifetime of the state has to change too. It is a function-local static, destroyed at process exit, and destroying a condition variable on which a background thread still waits is undefined and may hang. I allocate the state once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain.

One small side effect is that scale(), toReal() and any positive sleep now go through state(), so the nominal epoch may begin at the first of these calls instead of at the first now() or setScale(). Nominal readings can then be slightly larger than before. Code that works with differences or with deadlines relative to now() is unaffected, and I expect that covers the engine's uses.

toReal() and the real deadlines built on it still return a fixed value, computed at the moment of the call. Callers such as the network code wait on those deadlines with their own primitives, so this clock has no means of waking them. The improvement is limited to the sleeps, which include sleepMs() because it ends in sleepFor().

A test should start a thread in a long nominal sleep at scale 1.0, set a small scale and check that the join comes quickly. A second should set 0 and then 1.0 back to back and check that the sleeper is released. A third should begin a sleep at a small scale, raise the scale midway and check that at least the requested nominal time has passed on now(), allowing a few nanoseconds for rounding. Each of them has to know that the thread is already asleep before changing the scale, for instance by a flag set just before the sleep followed by a short real pause.

@@ -1,6 +1,7 @@
 #include "threads/FsrClock.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,10 +17,16 @@
     double factor = 1.0;
     std::chrono::steady_clock::time_point realBase;
     int64_t nominalBaseNs = 0;
+    // How many segments up to and including this one have factor 0. A sleeper compares it to learn
+    // that 0 was set while it slept, even when another factor has followed already.
+    uint64_t zeroScales = 0;
 };
 
 struct ClockState {
-    std::mutex lock;  // serialises setScale()
+    // Serialises setScale(). A sleeper holds it too whenever it is not blocked on rescaled, so it
+    // cannot miss a new segment. now() never takes it.
+    std::mutex lock;
+    std::condition_variable rescaled;  // notified after each new segment
     std::vector<std::unique_ptr<const Segment>> segments;
     std::atomic<const Segment*> current{nullptr};
     // Odd while setScale() is between reading the real time and publishing the new segment.
@@ -34,11 +41,10 @@
 };
 
 ClockState& state() {
-    static ClockState s;
+    // Never destroyed: a background thread may still be asleep on it when the process exits.
+    static ClockState& s = *new ClockState;
     return s;
 }
-
-std::atomic<double> g_factor{1.0};
 
 // Caps durations so that deadline arithmetic cannot overflow (about 100 years).
 constexpr int64_t kMaxNs = int64_t(100) * 365 * 24 * 3600 * 1000000000LL;
@@ -47,6 +53,15 @@
     int64_t realElapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(realNow - p.realBase).count();
     if (p.factor <= 0) return p.nominalBaseNs;  // time stands still when waits take no time
     return p.nominalBaseNs + static_cast<int64_t>(static_cast<long double>(realElapsed) / p.factor);
+}
+
+// Real nanoseconds that a nominal duration lasts at the given factor, kMaxNs at most.
+int64_t realLengthNs(int64_t nominalNs, double factor) {
+    if (nominalNs <= 0) return 0;
+    if (nominalNs > kMaxNs) nominalNs = kMaxNs;
+    long double real = static_cast<long double>(nominalNs) * factor;
+    if (real > kMaxNs) real = kMaxNs;
+    return static_cast<int64_t>(std::llround(real));
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     auto next = std::make_unique<Segment>();
     next->factor = factor;
+    next->zeroScales = s.current.load()->zeroScales + (factor > 0 ? 0 : 1);
     s.segments.reserve(s.segments.size() + 1);
     s.changes.fetch_add(1);
     next->realBase = std::chrono::steady_clock::now();
@@ -88,18 +104,13 @@
     s.current.store(next.get());
     s.changes.fetch_add(1);
     s.segments.push_back(std::move(next));
-    g_factor.store(factor);
+    s.rescaled.notify_all();  // sleepers work out anew how long they have left
 }
 
-double FsrClock::scale() { return g_factor.load(); }
+double FsrClock::scale() { return state().current.load()->factor; }
 
 std::chrono::nanoseconds FsrClock::toReal(duration nominal) {
-    int64_t ns = nominal.count();
-    if (ns <= 0) return std::chrono::nanoseconds(0);
-    if (ns > kMaxNs) ns = kMaxNs;
-    long double real = static_cast<long double>(ns) * g_factor.load();
-    if (real > kMaxNs) real = kMaxNs;
-    return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(real)));
+    return std::chrono::nanoseconds(realLengthNs(nominal.count(), scale()));
 }
 
 std::chrono::steady_clock::time_point FsrClock::realDeadline(duration nominal) {
@@ -112,8 +123,25 @@
 }
 
 void FsrClock::sleepFor(duration nominal) {
-    auto real = toReal(nominal);
-    if (real.count() > 0) std::this_thread::sleep_for(real);
+    int64_t left = nominal.count();
+    if (left <= 0) return;
+    ClockState& s = state();
+    std::unique_lock<std::mutex> g(s.lock);
+    const Segment* p = s.current.load();
+    if (p->factor <= 0) return;
+    auto began = std::chrono::steady_clock::now();
+    // One round per scale in force during the sleep: each sleeps what is left at its own factor.
+    while (left > 0) {
+        const auto end = began + std::chrono::nanoseconds(realLengthNs(left, p->factor));
+        if (!s.rescaled.wait_until(g, end, [&] { return s.current.load() != p; })) return;
+        const Segment* next = s.current.load();
+        if (next->zeroScales != p->zeroScales) return;  // factor 0 ends every sleep
+        // Nominal time runs on through all segments made since, so the difference covers them all.
+        const auto woke = std::chrono::steady_clock::now();
+        left -= nominalNowNs(*next, woke) - nominalNowNs(*p, began);
+        began = woke;
+        p = next;
+    }
 }
 
 void FsrClock::sleepMs(uint64_t ms) {
